When a test in the backup window suite answers the archive selection, it mostly assumes that the right window opened and that its archive can be picked. If another window opens, the answer either uses a null dialog or returns and leaves that window waiting. If OK stays disabled, the click does nothing. The run then crashes or hangs without saying why. Whenever a test answers the archive selection, an unexpected window or an unusable list should fail that test with a message saying what opened or what was listed, and the window should be dismissed. The existing checks must stay.

Several tests answer the TdlgSelect that a restore opens, and they do so through a callback given to OnNextModal. Each callback casts the widget it receives to TdlgSelect, and all but the cancel test's, which presses CancelBtn, then set the current row or click an item, and press OKBtn. That works as long as the restore opens exactly this dialog with a usable archive in it. My concern is what a developer sees when a change in the program breaks that assumption.

The first weak point is the cast. In ChooseFirstArchive, in the local choose lambda of the refused-restore test, in the cancel test and in the mount test, the result of qobject_cast is dereferenced at once. For any other window the result is null, so the test program most likely dies on a bad access. A crash there takes the remaining tests down with it and says nothing about which window came up.

The second weak point is the remedy that other callbacks already use, ASSERT_NE(dlg, nullptr). It does record a failure, but inside a lambda it only returns from the lambda. The unexpected window stays open, and because it is modal, the click or btnDoClick that opened it probably never returns. The message also says only that a pointer was null, which is little to go on.

The third weak point is OKBtn itself. A comment in the restore test says that OK stays disabled until an archive is chosen, and okBefore checks the initial state. A mouse click on a disabled button does nothing. If row 0 cannot be chosen, the callback finishes, the selection stays open, and the run again waits with no explanation.

The restore test has one more case of its own. It reads item(0)->flags() and then takes item(1) as the good archive. QListWidget::item returns null for a row that does not exist, so a shorter list leads to a null dereference or to a click aimed at no particular row.

I want one way of answering the selection that copes with all of this, and the fixture BackUpWindowTest is the right home for it. ChooseFirstArchive already lives there, and the media and mount fixtures derive from that class, so their tests can use it too. Checking each callback separately would repeat the same guard, message and dismissal many times, and the copies already differ in exactly this respect.

ArchiveSelection does the cast. When it fails, it records a failure with the class name and title of the window that did open, closes that window and returns null, so the caller can simply stop. I record the failure before calling close(), so the reason is reported even if a window refuses to close. I also handle a null widget separately, because asking it for its class would be the very crash I want to avoid.

ConfirmArchive presses OKBtn only when it is enabled. Otherwise it goes through CancelSelection, which reports the reason together with the texts of all listed archives and then clicks CancelBtn. Cancelling is a path the program already supports: the cancel test expects the box "Kopia nie została wybrana." after it. The run therefore ends normally, and the test's later checks fail in the usual way.

I use ADD_FAILURE rather than ASSERT macros or exceptions. An ASSERT would leave the callback before the window is dismissed, and throwing through Qt's event delivery is not safe. The reported source line is the one in the fixture rather than in the test body, but the test's name and the message identify the case well enough.

Take a plain QDialog titled "Wybór dyskietki" opening where the first archive should be picked. Under the present ChooseFirstArchive, dlg is null and dlg->lstBackUpSelect is read through it. With the new code the test fails with "expected the archive selection, but QDialog 'Wybór dyskietki' opened", the dialog is closed, and the restore call can return to the test.

As a second example, suppose the restore test finds a list holding only "15.03.24    10:30". Today the flags check on row 0 fails, item(1) is null, and the click has no row to land on, so OK probably stays disabled and the dialog stays open. The new callback sees a count of 1, reports "a damaged and a good archive were expected; listed: 15.03.24    10:30" and cancels. The later comparison of listed with the two expected entries still fails, as it should.

When everything is in order, nothing changes. The same row becomes current, the same button is clicked, and the restore test still checks the title, the initial state of OK, the list width and the flags of the damaged entry. The removable-media test needs the offered texts as well, so ChooseFirstArchive takes an optional QStringList pointer for them. Calls without an argument behave as before, and the list outlives the callback because the click that opens the selection happens in the same scope.

The choose lambda in the refused-restore test then has no purpose, because it did exactly what ChooseFirstArchive does. Both of its uses become direct calls, still made once before each run. Its comment about one registration handling one modal moves to the fixture function, where it applies to every test that restores twice.

No separate test for these failure paths seems right to me. They run only when the program misbehaves, and provoking them would mean opening a wrong window on purpose and intercepting the recorded failure. What matters is that the existing restore tests pass through the new functions on their normal path, so the enabled check and the confirmation are exercised each time a restore is answered with OK.

@@ -72,15 +72,66 @@
     // not on the BackUpName prefix.
     QStringList Archives() const { return backup::MatchingFiles(dest, QStringLiteral("*.bck")); }
 
-    // The next archive choice takes the first archive listed.
-    static void ChooseFirstArchive()
+    // `w` as the archive selection. Any other window fails the test, named by its class and title,
+    // and is closed, so that the call which opened it can return; the result is then null.
+    static TdlgSelect* ArchiveSelection(QWidget* w)
+    {
+        if (auto* dlg = qobject_cast<TdlgSelect*>(w))
+            return dlg;
+        if (!w) {
+            ADD_FAILURE() << "expected the archive selection, but no window opened";
+            return nullptr;
+        }
+        // Recorded before the close, so the reason is known even if the window refuses to go.
+        ADD_FAILURE() << "expected the archive selection, but " << w->metaObject()->className() << " '"
+                      << w->windowTitle().toStdString() << "' opened";
+        w->close();
+        return nullptr;
+    }
+
+    // The texts of the archives the selection lists, in row order.
+    static QStringList ListedArchives(const TdlgSelect* dlg)
+    {
+        QStringList out;
+        for (int i = 0; i < dlg->lstBackUpSelect->count(); ++i)
+            out << dlg->lstBackUpSelect->item(i)->text();
+        return out;
+    }
+
+    // Fails the test with `why` and the archives listed, and cancels the selection, which would
+    // otherwise wait for an answer for good.
+    static void CancelSelection(TdlgSelect* dlg, const QString& why)
+    {
+        ADD_FAILURE() << why.toStdString() << "; listed: " << ListedArchives(dlg).join('|').toStdString();
+        QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+    }
+
+    // Presses OK after `row` was picked. A click on a disabled OK does nothing, so that case is
+    // reported and the selection cancelled.
+    static void ConfirmArchive(TdlgSelect* dlg, int row)
+    {
+        if (!dlg->OKBtn->isEnabled()) {
+            CancelSelection(dlg, QStringLiteral("OK is disabled after picking row %1").arg(row));
+            return;
+        }
+        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    }
+
+    // The next archive choice takes the first archive listed; `listed`, when given, receives the
+    // texts of all archives offered. Called again before each run, because each registration
+    // handles one modal.
+    static void ChooseFirstArchive(QStringList* listed = nullptr)
     {
         // Must run before the click that opens the selection, since it acts on the next modal
         // only.
-        OnNextModal([](QWidget* w) {
-            auto* dlg = qobject_cast<TdlgSelect*>(w);
+        OnNextModal([listed](QWidget* w) {
+            TdlgSelect* dlg = ArchiveSelection(w);
+            if (!dlg)
+                return;
+            if (listed)
+                *listed = ListedArchives(dlg);
             dlg->lstBackUpSelect->setCurrentRow(0);
-            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+            ConfirmArchive(dlg, 0);
         });
     }
 };
@@ -187,22 +238,27 @@
     QStringList listed;
     bool okBefore = true;
     OnNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TdlgSelect*>(w);
-        ASSERT_NE(dlg, nullptr);
+        TdlgSelect* dlg = ArchiveSelection(w);
+        if (!dlg)
+            return;
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Wybór kopii do odtworzenia"));
         // Read before any row is picked: OK stays disabled until an archive is chosen.
         okBefore = dlg->OKBtn->isEnabled();
-        for (int i = 0; i < dlg->lstBackUpSelect->count(); ++i)
-            listed << dlg->lstBackUpSelect->item(i)->text();
+        listed = ListedArchives(dlg);
         // Checks that the widest entry fits the visible list width without cutting.
         EXPECT_LE(dlg->lstBackUpSelect->sizeHintForColumn(0), dlg->lstBackUpSelect->viewport()->width());
+        // Rows 0 and 1 are read below; a shorter list has no item to give for them.
+        if (listed.size() < 2) {
+            CancelSelection(dlg, QStringLiteral("a damaged and a good archive were expected"));
+            return;
+        }
         // The damaged archive cannot be chosen.
         EXPECT_EQ(dlg->lstBackUpSelect->item(0)->flags(), Qt::NoItemFlags);
         // Row 1 holds the time-stamped good archive, since the damaged entry is listed first.
         QListWidgetItem* good = dlg->lstBackUpSelect->item(1);
         QTest::mouseClick(dlg->lstBackUpSelect->viewport(), Qt::LeftButton, {},
                           dlg->lstBackUpSelect->visualItemRect(good).center());
-        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+        ConfirmArchive(dlg, 1);
     });
     QTest::mouseClick(form.btnDo, Qt::LeftButton);
 
@@ -226,20 +282,11 @@
     engine.Backup(0, QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
     Exec(QStringLiteral("DROP VIEW obcy; DELETE FROM Przelew"));
     const QString changed = Dump(dataFile());
-    // Registers a selection of the first archive; it is called again before each run, because each
-    // registration handles one modal.
-    const auto choose = [] {
-        OnNextModal([](QWidget* w) {
-            auto* dlg = qobject_cast<TdlgSelect*>(w);
-            dlg->lstBackUpSelect->setCurrentRow(0);
-            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-        });
-    };
     TfrmBackUp form(component);
     // SetItemIndex switches to restore without a click, and btnDoClick starts the run without
     // showing the window.
     form.rdgActionType->SetItemIndex(1);
-    choose();
+    ChooseFirstArchive();
     form.btnDoClick();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().kind, ui::MessageBox::Kind::Error);
@@ -263,7 +310,7 @@
     // the message names that path.
     ASSERT_TRUE(QDir().mkdir(engine.SettingsFile));
     const QString changedAgain = Dump(dataFile());
-    choose();
+    ChooseFirstArchive();
     form.btnDoClick();
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.last().kind, ui::MessageBox::Kind::Error);
@@ -314,7 +361,10 @@
     const QString changed = Dump(dataFile());
     TfrmBackUp form(component);
     form.rdgActionType->SetItemIndex(1);
-    OnNextModal([](QWidget* w) { QTest::mouseClick(qobject_cast<TdlgSelect*>(w)->CancelBtn, Qt::LeftButton); });
+    OnNextModal([](QWidget* w) {
+        if (TdlgSelect* dlg = ArchiveSelection(w))
+            QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+    });
     form.btnDoClick();
     EXPECT_EQ(boxes.texts(), QStringList{"Kopia nie została wybrana."});
     EXPECT_EQ(after, QList<bool>{false});
@@ -570,14 +620,7 @@
     // dyskietka numer 1" error, and medium 1 follows.
     InsertOnRequest({0, 1});
     QStringList listed;
-    OnNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TdlgSelect*>(w);
-        ASSERT_NE(dlg, nullptr);
-        for (int i = 0; i < dlg->lstBackUpSelect->count(); ++i)
-            listed << dlg->lstBackUpSelect->item(i)->text();
-        dlg->lstBackUpSelect->setCurrentRow(0);
-        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    });
+    ChooseFirstArchive(&listed);
     QTest::mouseClick(form.btnDo, Qt::LeftButton);
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join('|').toStdString();
     // A backup spread over media shows up as one entry in the selection.
@@ -764,12 +807,7 @@
                                                                   : MessageRecorder::Button::Ok;
     });
     form.rdgActionType->Button(1)->click();
-    OnNextModal([](QWidget* w) {
-        auto* dlg = qobject_cast<TdlgSelect*>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->lstBackUpSelect->setCurrentRow(0);
-        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    });
+    ChooseFirstArchive();
     form.btnDoClick();
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join('|').toStdString();
     EXPECT_EQ(boxes.texts(),
@@ -900,11 +938,7 @@
     // piece.
     bringBack(0);
     form.rdgActionType->Button(1)->click();
-    OnNextModal([](QWidget* w) {
-        auto* dlg = qobject_cast<TdlgSelect*>(w);
-        dlg->lstBackUpSelect->setCurrentRow(0);
-        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    });
+    ChooseFirstArchive();
     form.btnDoClick();
     EXPECT_EQ(after, (QList<bool>{true, true})) << asked.join('|').toStdString();
     // One request per piece except the first, which was already in place.
